When a teammate ships to main right after my own ship goes in, the messages at the end of my ship say nothing about it. The server's state is read again at that point, so the newer main is already known, yet I am left believing that my folder stands on the latest version. After a ship, please tell me when main has already moved past it, which files differ there, and how to bring them in. If those files cannot be read, still tell me that main moved. The ship itself must still count as successful.

After the swap is accepted, `backup_left` calls `desk.server_state()` and uses the answer to decide whether the server still names the work. The same call does a second thing: it moves `desk.local.main` to the main commit that the server names. Nothing in the reporting step looks at that value. `say_shipped` gets the title, the file count, the targets that were let go and `left`, and the function then goes straight on to the mirror. If another ship lands between our swap and that read, the operation holds the evidence and says nothing.

The test I need is therefore a comparison of `desk.local.main` with `swap.id` after `backup_left` has run. The folder's local state is marked as shipped before the read, and that should set `local.main` to the ship commit. An unreachable server leaves the seen state as it was, so `local.main` should still equal `swap.id` in that case and the new message stays quiet. The user has by then been told that the state could not be read, and a guess about main would add nothing. Because this relies on a side effect of reading the state, I want the comment on `backup_left` to mention it.

Knowing that main moved is useful, but the files tell the user whether it matters for the next piece of work. The cheapest source would be `modified_targets` of the newest commit, which is how the ship's own file list is built from `swap.commit`. That covers one commit only: if two ships land in the gap, the first one's files would be missing. Comparing the tree of the ship commit with the tree of the new main gives the files that differ now, however many ships lie between. `Ossel` already offers this through `tree_root_of` and `differences`, and `Difference` carries the path.

This computer probably lacks some blocks of the newer tree, because somebody else made it. `differences` may not fetch them itself, so I call `bring_under_one` on the newer root first. That can cost a few requests, but only when main really has moved, and a later save would probably need the same blocks anyway. In the usual case, where `local.main` equals `swap.id`, the new function returns before it makes any request.

Failure needs care, because main already holds the ship and a problem in a courtesy message must not turn success into an error. `files_since` can fail at any of its four calls, so it returns a `TarnelResult`, and `say_newer_main` replaces a failure with an empty list. The message then leaves out the parenthesis and still says that other work reached main. An empty list also occurs when the two trees are equal, for example when a change was shipped and then taken back. The same shorter message is correct there, since main did move.

Suppose the ship commit is A, and a teammate ships B, which changes `art/rock.png` and `levels/cave.scn`, before the state is read. At present the user gets the ordinary ship messages and no word of B. With the new function, `local.main` is B, the comparison with A fails, and the extra line reads "Other work reached main right after this ship (2 files: art/rock.png, levels/cave.scn). This folder does not have it yet.", assuming that `kNamedFiles` allows at least two names. A hint that `save` brings it in follows. If main is still A, the output is the same as today.

I keep this in a function of its own, called after `say_shipped`, instead of giving `say_shipped` another parameter. The ship is then announced before any fetching starts, and `left` keeps its single meaning for `more_elsewhere`. If more was also saved to the work from another folder, both notes can appear, because they describe different things.

A test should have a second ship land between the swap and the state read, then check that the line names its files and that the outcome is still shipped. A second test should make the newer tree unreadable and expect the line without files. A third should leave main at the ship commit and expect no extra line, and two later ships that touch different files should both be represented.

@@ -1,6 +1,7 @@
 #include "verbs/ossel/ship/after_swap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "git_bridge/mirror.h"
 #include "platform/try.h"
@@ -21,8 +22,10 @@
   work.agent.reset();
 }
 
-// Whether the server still names the work after the ship. A state that
-// cannot be read is said, and counts as not: main moved whatever it says.
+// Whether the server still names the work after the ship. Reading its state
+// also moves local.main on when somebody has shipped since, which
+// say_newer_main looks at. A state that cannot be read is said, and counts
+// as not: main moved whatever it says.
 bool backup_left(desk::Desk& desk, std::string_view work) {
   auto refreshed = desk.server_state();
   if (!refreshed || !*refreshed) {
@@ -42,6 +45,36 @@
     targets.push_back(lock == known.end() ? name : lock->target);
   }
   return targets;
+}
+
+// The files in which the commit `newer` differs from the ship: what reached
+// main after it, however many ships that took.
+TarnelResult<std::vector<std::string>> files_since(desk::Desk& desk, const cas::Hash32& shipped,
+                                                   const cas::Hash32& newer) {
+  const cas::Hash32 ours = TARNEL_TRY(desk.ossel.tree_root_of(shipped));
+  const cas::Hash32 theirs = TARNEL_TRY(desk.ossel.tree_root_of(newer));
+  TARNEL_TRY(desk.ossel.bring_under_one(theirs));
+  const auto differences = TARNEL_TRY(desk.ossel.differences(ours, theirs));
+  std::vector<std::string> files;
+  for (const auto& difference : differences) files.push_back(difference.path);
+  return files;
+}
+
+// Tells when main had already moved past the ship as the server's state was
+// read again. The ship stands either way, so files that cannot be read are
+// left out of the message and fail nothing.
+void say_newer_main(desk::Desk& desk, const cas::Hash32& shipped) {
+  const std::optional<cas::Hash32> main = desk.local.main;
+  if (!main || *main == shipped) return;
+  const std::vector<std::string> files =
+      files_since(desk, shipped, *main).value_or(std::vector<std::string>{});
+  std::string named;
+  if (!files.empty()) {
+    named = " (" + text::plural(files.size(), "file") + ": " + text::file_list(files, kNamedFiles) + ")";
+  }
+  desk.context.out("• Other work reached main right after this ship" + named +
+                   ". This folder does not have it yet.");
+  desk.context.out("  " + desk.context.cmd("save") + " brings it in here.");
 }
 
 void say_shipped(context::Context& context, const std::string& title, std::size_t files,
@@ -72,6 +105,7 @@
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   say_shipped(desk.context, ship.title, files.size(), swept_targets(swept, locks_before), left);
+  say_newer_main(desk, swap.id);
   if (auto mirrored = git_bridge::after_ship(desk.context, swap.id); !mirrored) {
     desk.context.out("! The code was not mirrored: " + mirrored.error().to_string());
   }
